In the bare libpq desk of the load benchmark, server results are cleared by hand, and the code that turns a refused statement into a `Failure` is written out twice. Clearing depends on every exit remembering it, and a refused prepare while the desk is being set up already throws without clearing its result. Please make the clearing of the results that these functions check or read hold on normal and error exits alike, and keep the reading of the SQLSTATE in one place. Values, row counts, error states and error messages must stay as they are.

`value()`, `rows()` and `plain()` here all follow one pattern: take a `PGresult*`, look at it, and call `PQclear` before leaving. Because the pointer is raw, each function has to arrange its body around that last call. `value()` and `rows()` store their answer in a local only so that they can clear the result before returning it. `exec()` and `plain()` build a named `Failure f`, clear the result, and then throw.

The pattern has already slipped once. In the loop that prepares the statements, a status other than `PGRES_COMMAND_OK` throws a `std::runtime_error` built from `PQresultErrorMessage(r)`, and the `PQclear(r)` after it is never reached. The leak is small and occurs only when setting up the desk fails, but it shows that the cleanup depends on discipline. The other weakness is duplication: `exec()` and `plain()` contain the same four lines that fetch `PG_DIAG_SQLSTATE`, guard against a null pointer, fill the `Failure`, clear and throw.

I will give the result an owner: a `std::unique_ptr` whose deleter calls `PQclear`, under the local name `Result`. The standard library already provides everything needed, so a hand-written guard class would only add code. With an owner in place, the order of clearing and throwing no longer has to be spelled out. The SQLSTATE lookup with its null check becomes a small function, `sqlState()`, which both error paths call.

I considered one helper that builds the whole `Failure`. `Failure` is a private struct of `BareDesk`, so a free function in this file cannot name it, and a new member would have to be declared in the header. That is too much for a tidy-up of one source file. Returning only the state as a `QByteArray` avoids the problem and still removes the part worth sharing, because what remains in each caller is a single `throw` expression. For the same reason `exec()` keeps its declared `PGresult*` return type: it holds the result in a `Result` while checking it and hands it over with `release()` on success. `value()` and `rows()` take ownership again at once.

The lifetime of the error texts needs care, since both belong to the result. In `throw Failure{...}` the exception object is fully constructed, with the state copied into a `QByteArray` and the message into a `std::string`, before unwinding destroys the `Result`. The same holds for the `std::runtime_error` in the prepare loop, which copies its message. Likewise, a `return` expression that reads from the result is evaluated before the local is destroyed, so `value()` and `rows()` can return directly. If libpq returns a null result, the status check still fails as it does now, and the `unique_ptr` simply has nothing to clear.

Some concrete inputs confirm that the results match. If a prepared statement fails with state 55P03, the present `exec()` throws a `Failure` holding "55P03" and the server's message, and the new one throws the same two values. If libpq supplies no state, both give an empty `QByteArray`. For a first column of "741000", `value()` returns 741000 before and after; for a null or for no row at all it returns 0 both times. An UPDATE that matches nothing makes `rows()` return 0 through `PQcmdTuples` in both forms. The one difference is the refused prepare: today its result stays allocated after the throw, and afterwards it is freed, with the same exception text.

`plain()` still accepts only `PGRES_COMMAND_OK`, so a SELECT passed to it keeps being thrown as a `Failure`. The comment in `exec()` about copying before `PQclear` has to be reworded, because that call disappears from the function. The header of the desk already brings in `<memory>`, but this file will now use `std::unique_ptr` itself, so I will include it directly.

Callers see no new interface; the benchmark still calls `save()` and reads its `Outcome`. A test against a server should pin the state and message of a refused statement, and the 0 that `value()` gives for a null. A leak checker run with a statement that cannot be prepared should no longer report that statement's `PGresult`. Releasing the connection when setup fails is a separate matter of who owns `m_conn`, and I leave it out of this work.

@@ -7,9 +7,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace his::bench::load {
+
+namespace {
+
+// Clears a result when its owner goes out of scope, by a throw too.
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// The SQLSTATE of a failed result, empty when libpq has none to give.
+QByteArray sqlState(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? QByteArray(state) : QByteArray();
+}
+
+}  // namespace
 
 BareDesk::BareDesk(const QString& address)
 {
@@ -58,10 +76,9 @@
     // it. No parameter types are given, so the server infers them.
     for (size_t i = 0; i < std::size(statements); ++i) {
         const QByteArray name = "s" + QByteArray::number(qulonglong(i));
-        PGresult* r = PQprepare(m_conn, name.constData(), statements[i], 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
-        PQclear(r);
+        const Result r(PQprepare(m_conn, name.constData(), statements[i], 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQresultErrorMessage(r.get()));
     }
 }
 
@@ -147,48 +164,37 @@
     for (const QByteArray& p : params)
         values.push_back(p.constData());
     const QByteArray name = "s" + QByteArray::number(statement);
-    PGresult* r = PQexecPrepared(m_conn, name.constData(), int(values.size()),
-                                 values.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        // Both texts belong to the result, so they are copied before PQclear.
-        Failure f{state ? QByteArray(state) : QByteArray(), PQresultErrorMessage(r)};
-        PQclear(r);
-        throw f;
-    }
-    return r;
+    Result r(PQexecPrepared(m_conn, name.constData(), int(values.size()),
+                            values.data(), nullptr, nullptr, 0));
+    const ExecStatusType st = PQresultStatus(r.get());
+    // Both texts belong to the result; the Failure has its copies before r is cleared.
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throw Failure{sqlState(r.get()), PQresultErrorMessage(r.get())};
+    return r.release();
 }
 // First column of the first row as a number. No row, a null and a real 0 all give 0, so callers
 // cannot tell them apart.
 qint64 BareDesk::value(int statement, const std::vector<QByteArray>& params)
 {
-    PGresult* r = exec(statement, params);
-    const qint64 v = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0;
-    PQclear(r);
-    return v;
+    const Result r(exec(statement, params));
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+        return 0;
+    return QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
 }
 // Counts the rows returned by a SELECT, or the rows changed by an UPDATE, which returns none.
 qint64 BareDesk::rows(int statement, const std::vector<QByteArray>& params)
 {
-    PGresult* r = exec(statement, params);
-    const qint64 n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : QByteArray(PQcmdTuples(r)).toLongLong();
-    PQclear(r);
-    return n;
+    const Result r(exec(statement, params));
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? PQntuples(r.get())
+                                                      : QByteArray(PQcmdTuples(r.get())).toLongLong();
 }
 // For commands without rows only: a SELECT would come back as PGRES_TUPLES_OK and be thrown as a
 // Failure.
 void BareDesk::plain(const char* sql)
 {
-    PGresult* r = PQexec(m_conn, sql);
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK) {
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        Failure f{state ? QByteArray(state) : QByteArray(), PQresultErrorMessage(r)};
-        PQclear(r);
-        throw f;
-    }
-    PQclear(r);
+    const Result r(PQexec(m_conn, sql));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw Failure{sqlState(r.get()), PQresultErrorMessage(r.get())};
 }
 
 }  // namespace his::bench::load
